The tests of the installed game should prove that each player gets a game directory of his own. Every launch today runs as the same player, so nothing would show one player's match reaching another's records, or records moving when he stands elsewhere or sets XDG_DATA_HOME. The upgrade test should stop altering the installation that the test program shares, and it should check that the sums really are renewed. Installing again over the player's home should be shown to leave both record files alone, and a failing install should say what went wrong. Existing checks stay as strong as they are.

The fixture makes one installation in prefix_, and each test gets a fresh home_ and here_. The launch function always runs prefix_ / "bin/qor" with HOME set to home_ and XDG_DATA_HOME removed unless the test sets it. That is enough to show that a game directory appears and keeps its records. It does not show that the directory belongs to one player, because no launch ever happens with a second home.

That gap matters because separating players is what the launcher is for. Suppose it kept records in one place that every account shares. A test with one home could still see its own match come back and would be satisfied. Only a second home, started after the first has been played in, tells the two designs apart.

The upgrade test has a different problem. It takes cards.pic from under prefix_, flips one bit in the middle byte and writes the file back, and nothing restores it. If that byte is 0x41, it is 0x51 in the shared installation from then on. A test that runs later in the same process, or in a shuffled order, compares against altered card pictures beside a qor.sum made for the old ones. A check that a new game directory equals the distributed files could then fail for a reason that has nothing to do with it.

I could save the old bytes and write them back at the end of the upgrade test. That needs a guard object, because an ASSERT can leave the test early, and the shared files would still be wrong while the test runs. An installation of the test's own is simpler. The home test already makes one under home_ / ".local", so the build clearly supports several prefixes, and the cost is one more install.

For this, launch has to know which installation it runs. I add a member, installation_, which SetUp sets to prefix_, and launch builds the command from it. A test that needs its own copy assigns another path and installs there. The home test can then use launch as well, where it now spells out the command and the environment by hand twice.

The install command itself is built in three places. The one for prefix_ keeps its output in a log, while the other two send it to /dev/null. When one of those fails today, the assertion shows only a number, for instance 256 for an exit status of 1 on Linux. A single install_into that returns an AssertionResult gives the command and the log text instead. SetUpTestSuite still stores a plain bool in installed_, since AssertionResult converts to it, and SetUp still reads the same log path.

The log is written beside the prefix, as PREFIX.log. For the tests with their own installation I therefore put the prefix one level down, in scratch("_prefix") / "usr", so that the log falls inside the scratch directory rather than next to it. For the home test it becomes .local.log in the temporary home, which is harmless.

The two-player case starts with a match by the first player and requires that his qor.sav differs from the distributed one, since otherwise the rest would prove nothing. Then I assign a new scratch directory to home_. With a first home of /tmp/a_home and a second of /tmp/b_home, user_dir() changes from /tmp/a_home/.local/share/qor to /tmp/b_home/.local/share/qor, and launch passes the matching HOME. I prefer this to passing a second HOME entry through env, because the environment would then hold two values for one name and the test would depend on which of them wins.

The second player's directory must not exist before his first start, and afterwards it must hold the four distributed files byte for byte. Then he plays a match too. The first player's qor.sav must still be what he left, and the installation's own qor.sav must still equal distributed_sav(). That last check catches a launcher that plays in the shared directory.

Two smaller cases follow the same idea for one player. In the first he plays, moves to another directory and starts again: the records must be the same, and none of the game's files may appear where he stands. In the second he plays with XDG_DATA_HOME set and then starts without it. His home must get the distributed files, and on his return to the data home the played records must still be there. The first-use test gains the check that no game file lands in here_, because its comment already says that they belong in the game directory.

The upgrade test claims in its comment that the sums are renewed, but it only infers this from the game starting with status 0. I read both record files through records_in before and after. The sav must be equal and the sum must differ, because the sum file guards the data files together with the records. One more start must then leave both files as they are, which pins down that the renewal settles after one pass.

The home test checks only qor.sav, and only after another start of the game, so it cannot tell what the second install did from what the launcher may have put right afterwards. I compare the pair straight after the second install and then keep the existing check after the start. The comparison is an EXPECT_TRUE on operator==, because RecordFiles has no printer, and EXPECT_EQ would print raw object bytes.

The list of four file names is written out in two loops and would be needed in several more, so it becomes GAME_FILES. The comparison with the distributed files becomes a fixture function that takes the directory, and the start that leaves at once becomes another. I keep the explicit script in the first-use test, because that test also passes --trace and a file name of its own.

I leave some things out on purpose. A first start from an installation whose cards.pic no longer matches its shipped qor.sum depends on how the set-up treats that mismatch, and I would have to check that before expecting anything. I also do not assert that two players' matches give equal records, even with the same --bot value, since the tests need only that each match changes something. The new cases all rest on behaviour that the existing checks already require of a single player.

@@ -16,16 +16,19 @@
 
 using namespace e2e;
 
+// The files of a game directory, as the install distributes them.
+constexpr const char* GAME_FILES[] = {"cards.pic", "qortext.hlp", "qor.sav", "qor.sum"};
+
 // One installation into a temporary prefix for the tests that one test
-// program runs (each its own, as tests may run side by side).
+// program runs (each its own, as tests may run side by side). It stays as it
+// was installed: a test that changes installed files, or installs elsewhere,
+// makes another and names it in installation_.
 class Installed : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         prefix_ = fs::path(::testing::TempDir()) / ("e2e_install_" + std::to_string(getpid()));
         fs::remove_all(prefix_);
-        std::string command = "cmake --install '" + std::string(QOR_BUILD_DIR) + "' --prefix '" +
-                              prefix_.string() + "' > '" + prefix_.string() + ".log' 2>&1";
-        installed_ = std::system(command.c_str()) == 0;
+        installed_ = install_into(prefix_);
     }
     static void TearDownTestSuite() {
         fs::remove_all(prefix_);
@@ -35,19 +38,42 @@
         ASSERT_TRUE(installed_) << read(prefix_.string() + ".log");
         home_ = scratch("_home");
         here_ = scratch("_here");
+        installation_ = prefix_;
+    }
+
+    // Installs the build into a prefix; what that printed is kept beside it,
+    // in PREFIX.log, and told when it fails.
+    static ::testing::AssertionResult install_into(const fs::path& prefix) {
+        const std::string log = prefix.string() + ".log";
+        const std::string command = "cmake --install '" + std::string(QOR_BUILD_DIR) +
+                                    "' --prefix '" + prefix.string() + "' > '" + log + "' 2>&1";
+        if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << "\n" << read(log);
     }
 
     // The installed command as the player runs it, from his own directory.
     Result launch(std::vector<std::string> args, std::vector<std::string> env = {}) {
-        args.insert(args.begin(), (prefix_ / "bin/qor").string());
+        args.insert(args.begin(), (installation_ / "bin/qor").string());
         env.insert(env.begin(), {"HOME=" + home_.string(), "XDG_DATA_HOME="});
         return run(args, here_, env);
     }
+    // A start that plays nothing: the player leaves at once.
+    Result launch_and_leave(std::vector<std::string> env = {}) {
+        script(here_, "leave.txt", "key Esc\nkey y\n");
+        return launch({"--headless", "--script", "leave.txt"}, env);
+    }
     fs::path user_dir() const { return home_ / ".local/share/qor"; }
+    fs::path distributed() const { return installation_ / "share/qor/distributed"; }
+    // The game directory is as a first use makes it, with nothing played.
+    void expect_as_distributed(const fs::path& dir) const {
+        for (const char* f : GAME_FILES)
+            EXPECT_EQ(read(dir / f), read(distributed() / f)) << (dir / f).string();
+    }
 
     static fs::path prefix_;
     static bool installed_;
     fs::path home_, here_;
+    fs::path installation_;  // the prefix whose command launch runs
 };
 fs::path Installed::prefix_;
 bool Installed::installed_ = false;
@@ -81,14 +107,12 @@
     if (played.result().status != 0)
         GTEST_SKIP() << "the build's game directory could not be played in (status "
                      << played.result().status << "): " << played.result().err;
-    const fs::path prefix = scratch("_prefix");
-    const std::string install = "cmake --install '" + std::string(QOR_BUILD_DIR) + "' --prefix '" +
-                                prefix.string() + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0);
-    const fs::path share = prefix / "share/qor/distributed";
+    installation_ = scratch("_prefix") / "usr";
+    ASSERT_TRUE(install_into(installation_));
+    const fs::path share = distributed();
     EXPECT_NE(read(played.dir() / "qor.sav"), read(share / "qor.sav")) << "nothing was played";
     EXPECT_EQ(read(share / "qor.sav"), distributed_sav());
-    for (const char* f : {"cards.pic", "qortext.hlp", "qor.sav", "qor.sum"})
+    for (const char* f : GAME_FILES)
         EXPECT_EQ(read(share / f), read(fs::path(QOR_DIST_DIR) / f)) << f;
 }
 
@@ -181,8 +205,8 @@
     EXPECT_NE(first.out.find(closing_line()), std::string::npos);
     // Paths the player gives are his own; the game's files are in its directory.
     EXPECT_TRUE(fs::exists(here_ / "t.jsonl"));
-    for (const char* f : {"cards.pic", "qortext.hlp", "qor.sav", "qor.sum"})
-        EXPECT_EQ(read(user_dir() / f), read(prefix_ / "share/qor/distributed" / f)) << f;
+    expect_as_distributed(user_dir());
+    for (const char* f : GAME_FILES) EXPECT_FALSE(fs::exists(here_ / f)) << f;
 
     // A match changes the records; the next start keeps them.
     Result match = launch({"--headless", "--bot", "1"});
@@ -194,6 +218,40 @@
     EXPECT_EQ(read(user_dir() / "qor.sav"), played);
 }
 
+// Two players of one installation: the match of either changes his own
+// records, not the other's and not the distributed ones.
+TEST_F(Installed, EachPlayerHasAGameDirectoryOfHisOwn) {
+    ASSERT_EQ(launch({"--headless", "--bot", "1"}).status, 0);
+    const fs::path first_dir = user_dir();
+    const std::string played = read(first_dir / "qor.sav");
+    ASSERT_NE(played, read(distributed() / "qor.sav")) << "nothing was played";
+
+    home_ = scratch("_other_home");  // the second player from here on
+    ASSERT_FALSE(fs::exists(user_dir()));
+    Result r = launch_and_leave();
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_as_distributed(user_dir());
+    EXPECT_EQ(read(first_dir / "qor.sav"), played);
+
+    r = launch({"--headless", "--bot", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(read(user_dir() / "qor.sav"), read(distributed() / "qor.sav"));
+    EXPECT_EQ(read(first_dir / "qor.sav"), played);
+    EXPECT_EQ(read(distributed() / "qor.sav"), distributed_sav());
+}
+
+// The records are found again from any directory the player stands in, and
+// the game's files are not left there.
+TEST_F(Installed, TheRecordsAreTheSameWhereverThePlayerStands) {
+    ASSERT_EQ(launch({"--headless", "--bot", "1"}).status, 0);
+    const std::string played = read(user_dir() / "qor.sav");
+    here_ = scratch("_elsewhere");
+    Result r = launch_and_leave();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read(user_dir() / "qor.sav"), played);
+    for (const char* f : GAME_FILES) EXPECT_FALSE(fs::exists(here_ / f)) << f;
+}
+
 TEST_F(Installed, FollowsXdgDataHome) {
     fs::path data = scratch("_data");
     script(here_, "leave.txt", "key Esc\nkey y\n");
@@ -203,42 +261,63 @@
     EXPECT_FALSE(fs::exists(user_dir()));
 }
 
+// One player with XDG_DATA_HOME and without it: two game directories, and a
+// match played in the one does not reach the other.
+TEST_F(Installed, TheXdgDataHomeAndTheHomeKeepRecordsApart) {
+    const fs::path data = scratch("_data");
+    const std::vector<std::string> xdg = {"XDG_DATA_HOME=" + data.string()};
+    ASSERT_EQ(launch({"--headless", "--bot", "1"}, xdg).status, 0);
+    const std::string played = read(data / "qor/qor.sav");
+    ASSERT_NE(played, read(distributed() / "qor.sav")) << "nothing was played";
+
+    Result r = launch_and_leave();
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_as_distributed(user_dir());
+    r = launch_and_leave(xdg);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read(data / "qor/qor.sav"), played);
+}
+
 // An upgrade that brings other card pictures: they reach the player's
-// directory with their sums renewed, and his records stay.
+// directory with their sums renewed, and his records stay. The installation
+// is the test's own, as its files are changed.
 TEST_F(Installed, AnUpgradeRenewsTheDataFilesAndTheirSumsKeepingTheRecords) {
+    installation_ = scratch("_prefix") / "usr";
+    ASSERT_TRUE(install_into(installation_));
     ASSERT_EQ(launch({"--headless", "--bot", "1"}).status, 0);
-    const std::string played = read(user_dir() / "qor.sav");
-
-    fs::path cards = prefix_ / "share/qor/distributed/cards.pic";
+    const RecordFiles before = records_in(user_dir());
+
+    const fs::path cards = distributed() / "cards.pic";
     std::string upgraded = read(cards);
     upgraded[upgraded.size() / 2] = static_cast<char>(upgraded[upgraded.size() / 2] ^ 0x10);
     std::ofstream(cards, std::ios::binary) << upgraded;
 
-    script(here_, "leave.txt", "key Esc\nkey y\n");
-    Result r = launch({"--headless", "--script", "leave.txt"});
+    Result r = launch_and_leave();
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(read(user_dir() / "cards.pic"), upgraded);
-    EXPECT_EQ(read(user_dir() / "qor.sav"), played);
+    const RecordFiles after = records_in(user_dir());
+    EXPECT_EQ(after.sav, before.sav);
+    EXPECT_NE(after.sum, before.sum) << "the sums were not renewed";
+
+    // Renewed once, they stay: the next start finds nothing to do.
+    r = launch_and_leave();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(records_in(user_dir()) == after);
 }
 
 // Installed into the player's own ~/.local, the distributed files live
 // inside his game directory: installing again must leave his records.
 TEST_F(Installed, IntoTheHomeAnotherInstallKeepsTheRecords) {
-    const std::string install = "cmake --install '" + std::string(QOR_BUILD_DIR) + "' --prefix '" +
-                                (home_ / ".local").string() + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0);
-    const fs::path command = home_ / ".local/bin/qor";
-    ASSERT_EQ(run({command.string(), "--headless", "--bot", "1"}, here_,
-                  {"HOME=" + home_.string(), "XDG_DATA_HOME="})
-                  .status,
-              0);
-    const std::string played = read(user_dir() / "qor.sav");
-    ASSERT_EQ(std::system(install.c_str()), 0);
-    script(here_, "leave.txt", "key Esc\nkey y\n");
-    Result r = run({command.string(), "--headless", "--script", "leave.txt"}, here_,
-                   {"HOME=" + home_.string(), "XDG_DATA_HOME="});
+    installation_ = home_ / ".local";
+    ASSERT_TRUE(install_into(installation_));
+    ASSERT_EQ(launch({"--headless", "--bot", "1"}).status, 0);
+    const RecordFiles played = records_in(user_dir());
+    ASSERT_TRUE(install_into(installation_));
+    // Before the launcher runs again and could put anything right.
+    EXPECT_TRUE(records_in(user_dir()) == played) << "the install changed the records";
+    Result r = launch_and_leave();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read(user_dir() / "qor.sav"), played);
+    EXPECT_EQ(read(user_dir() / "qor.sav"), played.sav);
 }
 
 }  // namespace
